Departure boards always ask the service for 12 departures, whatever result count the request carries. Journey searches pass on neither the wanted number of journeys nor whether intermediate stops should be included. Both kinds of query should tell the service what the request asks for, with a count below 1 treated as 1, so that callers can get longer or shorter lists and the stops along a ride.

In queryStopover() the numberOfDepartures parameter is the literal "12", so the maximumResults() of the request has no effect on the URL. In queryJourney() the plan query names the two places, the date, the time and arriveBy, but it carries no result count and nothing about intermediate stops. The service therefore applies its own defaults there, although JourneyRequest has both maximumResults() and includeIntermediateStops(). The requests already hold these wishes, and this backend simply does not forward them.

The REST interface of OpenTripPlanner 1.x has a parameter for each of these. numberOfDepartures is already in use, and the plan resource accepts numItineraries and showIntermediateStops. I prefer sending them to trimming the answer in the handlers, because trimming can only shorten a list: it cannot fetch a thirtieth departure, nor stops that the service left out. The answer is still taken as it comes, so the count is what we ask for and not a guarantee about the size of the reply.

The count needs a lower bound. Neither request type documents a minimum for maximumResults(), and a count of 0 would invite an empty list. That would do harm beyond the one query: StopoverReply records an empty list as a negative cache entry, and the cache key of a StopoverRequest ignores the result count. A later request for the same stop and minute with a sensible count could then be held to have no departures. So I raise anything below 1 to 1, in one small function that both queries use. I set no upper bound, because a suitable limit depends on the service and nothing here suggests a number.

For a departure board with maximumResults() at 30, the present code sends numberOfDepartures=12 and the new code sends 30. With 0 it sends 12 today and will send 1. A request that leaves the value alone still sends 12, because that is the documented default of StopoverRequest. A journey request with a count of 5 and intermediate stops switched on sends neither wish today; it will send numItineraries=5 and showIntermediateStops=true. With the stops switched off it sends showIntermediateStops=false explicitly, so a router with a different default cannot override the caller.

Journey searches that keep their default count will also send it, so they may return a different number of journeys than before, and a larger count probably costs the service more time. Whether the parser fills the intermediate stops from a REST leg still has to be checked, since this change only makes the service deliver them. A test should pin down the query items of both URLs: the default of 12 and a larger count for departures, a count of 0 becoming 1 in both queries, and both values of showIntermediateStops.

@@ -49,6 +49,17 @@
         return formatCoordinate(location.latitude()) + QLatin1Char(',') + formatCoordinate(location.longitude());
     }
     return location.identifier(identifierType);
+}
+
+/** The number of results to ask the service for, at least 1.
+ *
+ *  Asking for 0 would give an empty answer, which the reply records in the cache as "nothing there".
+ *  The cache key of a stopover request does not include the count, so that entry would also apply to
+ *  later requests with a usable count.
+ */
+QString countParameter(int maximumResults)
+{
+    return QString::number(std::max(1, maximumResults));
 }
 
 } // namespace
@@ -173,7 +184,7 @@
     // Seconds since the epoch name an instant, so no time zone conversion is needed, unlike in
     // queryJourney().
     query.addQueryItem(QStringLiteral("date"), QString::number(request.dateTime().toSecsSinceEpoch()));
-    query.addQueryItem(QStringLiteral("numberOfDepartures"), QStringLiteral("12"));
+    query.addQueryItem(QStringLiteral("numberOfDepartures"), countParameter(request.maximumResults()));
     query.addQueryItem(QStringLiteral("omitNonPickups"),
                        request.mode() == StopoverRequest::QueryDeparture ? QStringLiteral("true")
                                                                          : QStringLiteral("false"));
@@ -209,6 +220,11 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("fromPlace"), placeParameter(request.from(), backendId()));
     query.addQueryItem(QStringLiteral("toPlace"), placeParameter(request.to(), backendId()));
+    // Both are always sent, since the service otherwise applies its own defaults for the number of
+    // journeys and for listing the stops a ride passes between boarding and alighting.
+    query.addQueryItem(QStringLiteral("numItineraries"), countParameter(request.maximumResults()));
+    query.addQueryItem(QStringLiteral("showIntermediateStops"),
+                       request.includeIntermediateStops() ? QStringLiteral("true") : QStringLiteral("false"));
     query.addQueryItem(QStringLiteral("date"), dateTime.date().toString(Qt::ISODate));
     query.addQueryItem(QStringLiteral("time"), dateTime.time().toString(QStringLiteral("HH:mm:ss")));
     query.addQueryItem(QStringLiteral("arriveBy"),
